For the song column, frame_bench gives a single average rate per position, so a scene that stutters once looks as good as one that runs evenly. We need to see the slow frames of the song walk. For each position, print next to the song's rate the time that 95 % of its frames keep to, the slowest frame's time and the row that frame drew. After the table, print the slowest frame of the whole walk with its position and row, and how many frames take longer than one 60 Hz refresh. The existing figures keep their meaning.

The song column is the one that stands for the live show. measureSong walks the real music through a position and draws a frame for each step of show time. It times each frame separately, from before draw until after the swap. Then it adds that time to one running sum, counts the frame, and returns frames * 1000.0 / ms. So every single frame time exists for a moment and is then thrown away.

That loss matters because an average rate says little about smoothness. Suppose a position draws 100 frames, 99 of them in 5 ms and one in 60 ms. The sum is 555 ms, and the present code returns about 180.2 frames per second. Nothing in the row shows that one frame stood still for 60 ms, although a viewer would notice exactly that.

With the frame times kept, the same position still reports 180.2 frames per second. It also reports a 95th percentile of 5.00 ms, a slowest frame of 60.00 ms with its row, and one frame longer than a 60 Hz refresh. The pair of figures tells the story: the scene is even except for one hitch.

A second example shows why I want the percentile as well as the maximum. Take 20 frames, 17 at 10 ms and three at 30 ms. The average is about 76.9 frames per second, which looks comfortable above 60. The 95th percentile is 30.00 ms and three frames are late, so here the slowness is a recurring part of the scene and not an accident.

The maximum alone would be a fragile figure. On a busy machine the scheduler can take the processor away during any frame, and that frame becomes the slowest whatever it drew. I keep it because a real hitch is also a single frame, but the header comment should tell the reader to trust it when a second run names the same position and row.

The row is what makes the slowest frame useful to someone who has to fix it. A position covers a whole pattern, and the scenes move with the row, so a position number alone leaves a lot to search. Demo::frameMusic() returns the snapshot of the frame drawn last, so reading its row right after the swap gives the row that the picture was built from. That is more direct than asking the player, whose next tick runs only in catchUp, after the row is read.

The measurement itself must not change. I take the elapsed time into a local first and only then append the record to the vector, so a reallocation of the vector falls between two timed frames and not inside one. The sorting and summing happen after the walk over the position has ended and the show clock's source has been reset.

I considered collecting the same figures for the show, bare and replay loops. Those run inside measure, which times the whole loop and not each frame, so they would need a clock read per frame. Their music state is also synthetic, or there is none at all, so a slow frame there does not point to a moment of the show. The song walk is the loop whose individual frames mean something, and it already reads the clock around each of them.

For the percentile I use the nearest rank, the smallest measured time that at least 95 % of the frames do not exceed. In integers the rank is (n * 95 + 99) / 100, and the index is one less. For one frame this gives index 0, for 20 frames index 18, and for 100 frames index 94, so it always stays inside a non-empty vector. Interpolating between two frames would only invent a time that no frame took.

A position that the song never plays leaves the vector empty. Today measureSong returns 0 in that case, and the new figures keep that by returning a record of zeros before any indexing. The row then shows 0.0 frames per second and zero times. Such a position adds no frames to the walk's totals and cannot become the slowest, because the comparison is strictly greater than the current maximum, which starts at zero.

The limit for a late frame is 1000.0 / 60 ms, about 16.7 ms, and the comparison is strict. This count assumes that the swap does not wait for the display's refresh. The frame loop is meant to draw as fast as the machine allows, so that is probably true here, but it has to be checked on a driver that forces waiting. There the times would cluster around the refresh interval and the count would say little.

PositionFigures currently stores the song's rate as a plain double. I turn that member into the small record that measureSong now returns, under the same name, so the row still carries everything that printRow needs. Only the place that prints the rate has to ask for its fps field. The bare, show and replay rates stay doubles, and both ratios are computed from them as before.

In the table, the three new columns stand directly after the song's rate, because they describe the same frames. This moves the bare, show and replay columns to the right, and anything that reads the output by column number would have to follow. I print the times with two decimals, since at several hundred frames per second one decimal would hide most of the difference. The line about the whole walk comes after the table and before the two ratio lines.

A check of this should concentrate on the summary of a handful of known frame times. The two examples above pin down the rate, the percentile and the late count, and an empty list pins down the zeros. A single frame should report itself as both percentile and slowest. For the full program, it is enough to confirm that the walk's slowest frame equals the largest value in the slowest column, with the same position and row.

@@ -15,6 +15,12 @@
 //   replay  one frame of the show (music state and show time frozen) compiled
 //           once into a display list and called every frame: the renderer's
 //           own cost for that content, with none of our per-frame work.
+// The frames of the song walk are also judged one by one, since an average
+// hides a stutter: beside the song's rate stand the time that 95 % of them
+// keep to (p95 ms), the slowest one and the row it drew. After the table come
+// the slowest frame of the whole walk and the number of frames that outlast
+// one refresh of a 60 Hz display. A single slow frame can be the machine's
+// doing: trust it when a second run names the same position and row.
 // It prints show / bare (goal: >= 0.8) and show / replay, how far our code's
 // per-frame work is from what the renderer needs for the same picture. The
 // frozen frame is also drawn by Demo::draw itself; the two back buffers are
@@ -185,27 +191,79 @@
     std::vector<std::int16_t> scratch;
 };
 
-// Frames per second of the show over `position` of the song walked, each
-// frame timed alone (draw, glFinish, swap) as the live show's frames follow
-// each other; 0 when the song never plays the position.
-double measureSong(SongWalk& song, platform::DeviceContext dc, int position)
+// One refresh of a 60 Hz display: a frame that takes longer is late there.
+constexpr double refreshMs = 1000.0 / 60;
+
+// One frame of the song walk: how long it took and the pattern row it drew.
+struct SongFrame {
+    double ms = 0;
+    int row = 0;
+};
+
+// What the song walk's frames over one position come to; all zero when the
+// song never plays the position.
+struct SongFigures {
+    double fps = 0;             // frames per second, over all of them
+    double p95Ms = 0;           // at least 95 % of the frames took no longer than this
+    SongFrame slowest;          // the frame that took longest
+    int frames = 0, late = 0;   // frames drawn, and those of them longer than refreshMs
+};
+
+// The figures of the frames drawn over one position; sorts them by time.
+SongFigures summarizeSong(std::vector<SongFrame>& drawn)
+{
+    SongFigures figures;
+    if (drawn.empty())
+        return figures;
+    std::sort(drawn.begin(), drawn.end(), [](const SongFrame& a, const SongFrame& b) { return a.ms < b.ms; });
+    double total = 0;
+    for (const SongFrame& frame : drawn) {
+        total += frame.ms;
+        figures.late += frame.ms > refreshMs;
+    }
+    figures.frames = static_cast<int>(drawn.size());
+    figures.fps = total > 0 ? figures.frames * 1000.0 / total : 0;
+    // The nearest rank, rounded up: a time that a frame really took.
+    figures.p95Ms = drawn[(drawn.size() * 95 + 99) / 100 - 1].ms;
+    figures.slowest = drawn.back();
+    return figures;
+}
+
+// The slow frames of the whole walk, gathered position by position.
+struct WalkSummary {
+    SongFrame slowest;
+    int slowestPosition = 0, frames = 0, late = 0;
+
+    void add(int position, const SongFigures& figures)
+    {
+        frames += figures.frames;
+        late += figures.late;
+        if (figures.slowest.ms > slowest.ms) {
+            slowest = figures.slowest;
+            slowestPosition = position;
+        }
+    }
+};
+
+// The show over `position` of the song walked, each frame timed alone (draw,
+// glFinish, swap) as the live show's frames follow each other.
+SongFigures measureSong(SongWalk& song, platform::DeviceContext dc, int position)
 {
     song.skipTo(position);
     platform::setShowTimeSource([&song] { return song.clock(); });
-    double ms = 0;
-    int frames = 0;
+    std::vector<SongFrame> drawn;
     while (!song.over() && song.position() == position) {
         const Clock::time_point start = Clock::now();
         song.demo().draw();
         glFinish();
         platform::swapBuffers(dc);
-        ms += msSince(start);
-        ++frames;
+        const double ms = msSince(start);   // before the frame is stored: the vector may grow
+        drawn.push_back({ms, song.demo().frameMusic().row});
         song.step();
         song.catchUp();
     }
     platform::setShowTimeSource({});
-    return frames > 0 && ms > 0 ? frames * 1000.0 / ms : 0;
+    return summarizeSong(drawn);
 }
 
 // One display list name, deleted with its owner. name is 0 when none was free.
@@ -282,7 +340,8 @@
 
 // One row of the table.
 struct PositionFigures {
-    double song = 0, bare = 0, show = 0, replay = 0;   // frames per second
+    SongFigures song;                                  // the song walk's frames: their rate and the slow ones
+    double bare = 0, show = 0, replay = 0;             // frames per second
     GLenum compileError = GL_NO_ERROR;                 // raised while recording the frozen frame
     long differing = 0;                                // pixels of the replayed list unlike the show's frozen frame
 };
@@ -313,8 +372,9 @@
 void printRow(int position, const PositionFigures& row)
 {
     const double ratioBare = row.show / row.bare, ratioReplay = row.show / row.replay;
-    std::printf("%8d %9.1f %9.1f %9.1f %9.1f %10.3f %12.3f  ", position, row.song, row.bare, row.show, row.replay,
-                ratioBare, ratioReplay);
+    std::printf("%8d %9.1f %7.2f %11.2f %7d ", position, row.song.fps, row.song.p95Ms, row.song.slowest.ms,
+                row.song.slowest.row);
+    std::printf("%9.1f %9.1f %9.1f %10.3f %12.3f  ", row.bare, row.show, row.replay, ratioBare, ratioReplay);
     if (row.compileError != GL_NO_ERROR)
         std::printf("GL error 0x%04x while recording", row.compileError);
     else if (row.differing == 0)
@@ -418,8 +478,10 @@
         std::printf("no display: an offscreen window, whose swap copies nothing; the live show, which pays that copy, "
                     "is slower than these figures\n");
     std::printf(
-        "position  song fps  bare fps  show fps  replay fps  show/bare  show/replay  picture (replay against show)\n");
+        "position  song fps  p95 ms  slowest ms  at row  bare fps  show fps  replay fps  show/bare  show/replay  "
+        "picture (replay against show)\n");
     RatioSummary againstBare, againstReplay;
+    WalkSummary walk;
     int samePictures = 0;
     std::optional<SongWalk> song;
     try {
@@ -433,8 +495,11 @@
         againstBare.add(position, row.show / row.bare);
         againstReplay.add(position, row.show / row.replay);
         samePictures += row.compileError == GL_NO_ERROR && row.differing == 0;
+        walk.add(position, row.song);
         printRow(position, row);
     }
+    std::printf("\nsong frames: slowest %.2f ms (position %d, row %d), %d of %d longer than %.1f ms (a 60 Hz refresh)\n",
+                walk.slowest.ms, walk.slowestPosition, walk.slowest.row, walk.late, walk.frames, refreshMs);
     std::printf("\nratio show / bare: worst %.3f (position %d), mean %.3f (goal >= 0.8)\n", againstBare.worst,
                 againstBare.worstPosition, againstBare.mean());
     std::printf("ratio show / replay: worst %.3f (position %d), mean %.3f\n", againstReplay.worst,
